The menu on a tab can close just the tab it is opened on, so tidying a side with many open folders means closing them one at a time. Please let the tab menu also close the side's other tabs, and close the tabs to the right of the one clicked. Pinned tabs must stay open in both cases, and both choices should be available on a pinned tab too. If the tab on display is among those being closed, the clicked tab should be shown instead. A choice with no tab to close should be greyed out.

ShowTabMenu finds the tab under the pointer with tabAt and works on that tab's panel. The closing handler just above menu->popup calls m_model->CloseTab(panel) for that single panel, and the menu opens straight after it. There is no entry that acts on several tabs, so a side with eight tabs needs seven separate closings to get down to one.

I want two more entries, one for the other tabs and one for the tabs to the right. They differ only in where the collection starts: at index 0, or one past the index of the clicked tab. One helper, ClosableTabs, can therefore serve both with a flag. It skips the clicked tab and every pinned tab, and returns a separate list. That copy matters, because CloseTab changes the side's own tab list, and walking that list by index while it shrinks would skip entries. The panels in the copy remain valid during the loop, since a side deletes a removed panel only once control returns to the event loop.

Take a side with tabs A, B, C and D, where A is pinned and D is shown, and open the menu on B. Today the closing handler can remove only B. With the new entries, closing the others collects C and D and leaves A and B, and closing to the right collects the same two. On D, closing the others collects B and C, while closing to the right starts at index 4, collects nothing and is therefore disabled.

The order of the work matters when the shown tab is among those to go. When a side loses its active tab, it activates the one that slides into its place. Suppose B is shown in the same side and the menu is opened on A. Closing B, C and D in turn would make C active, then D, and only then A, so the window would probably bind its panel view to two panels that are about to disappear. I avoid this by calling SetActiveTab on the clicked tab first, but only if the active tab is in the collected list. If the shown tab survives, for example because it is pinned, the selection is left alone.

The menu is opened with popup, so tabs can come, go or be pinned before an entry is chosen. The list computed while the menu is built decides only whether the entry is enabled. The handler looks up the side again, checks that the panel still exists and that the side still contains it, and then collects the tabs afresh. The Contains check also covers a change of model while the menu is open. Without it, IndexOf would give -1 for an unknown panel, and the collection would start at index 0 of a side the user never clicked.

I considered calling a new operation on the main window's model instead, but that would widen its interface for something this menu can compose from CloseTab and SetActiveTab. Going through CloseTab also keeps closing on the path that the existing handler uses. Since the clicked tab always stays, the loop never asks a side to give up its only tab, which PanelSideViewModel::Remove refuses.

Both entries belong on a pinned tab as well, because the clicked tab is the one that stays. That is why I add them outside the block that ends just before popup. Their texts go through Tr with the new keys tab.closeOthers and tab.closeRight and English fallbacks. Languages without these keys will probably show the English text until they are translated, which still has to be checked against the language data.

A test should build a side with A pinned and B, C and D unpinned, trigger each entry from B, and expect A and B to remain in that order. It should also show B, close the others from A, and expect A to be active with no change to C or D on the way. Two more checks are worth having: the right-hand entry is disabled on the last tab, and a tab pinned after the menu opened survives the click.

@@ -33,6 +33,34 @@
 #include <QToolButton>
 
 namespace Norvane {
+
+namespace {
+
+    // The tabs that may be closed while `kept` stays: all others, or only those to its right. A
+    // pinned tab is never among them. A copy, so closing its tabs does not change it.
+    QList<FilePanelViewModel*> ClosableTabs(
+        const PanelSideViewModel& side, const FilePanelViewModel* kept, bool onlyRight)
+    {
+        QList<FilePanelViewModel*> closable;
+        for (int i = onlyRight ? side.IndexOf(kept) + 1 : 0; i < side.Count(); ++i) {
+            FilePanelViewModel* tab = side.TabList().at(i);
+            if (tab != kept && !tab->IsPinned())
+                closable << tab;
+        }
+        return closable;
+    }
+
+    void CloseTabsBeside(MainWindowViewModel& model, PanelSideViewModel& side, FilePanelViewModel* kept, bool onlyRight)
+    {
+        const QList<FilePanelViewModel*> closing = ClosableTabs(side, kept, onlyRight);
+        // Shown first, or the side would show one tab after another that is about to be closed.
+        if (closing.contains(side.ActiveTab()))
+            side.SetActiveTab(kept);
+        for (FilePanelViewModel* tab : closing)
+            model.CloseTab(tab);
+    }
+
+} // namespace
 
 // The shared pointer the provider returns here dies with the statement, so the raw pointer stays
 // valid only through the provider's own reference. The caller does not own the model and must not
@@ -313,6 +341,7 @@
     }
 }
 
+// The menu of the tab at the position: pins or unpins it, closes it, or closes the tabs beside it.
 void MainWindow::ShowTabMenu(bool left, const QPoint& position)
 {
     QTabBar* tabs = left ? m_leftTabs : m_rightTabs;
@@ -341,6 +370,19 @@
                 m_model->CloseTab(panel);
         });
     }
+    // Offered on a pinned tab too, since the tab under the menu is the one that stays. The tabs are
+    // collected again at the click, as they may have changed while the menu was open.
+    const auto addCloseTabs = [&](const QString& text, bool onlyRight) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!ClosableTabs(*side, panel, onlyRight).isEmpty());
+        connect(action, &QAction::triggered, this, [this, left, panel, onlyRight] {
+            PanelSideViewModel* s = Side(left);
+            if (s && panel && s->Contains(panel))
+                CloseTabsBeside(*m_model, *s, panel, onlyRight);
+        });
+    };
+    addCloseTabs(Tr("tab.closeOthers", "Close Other Tabs"), false);
+    addCloseTabs(Tr("tab.closeRight", "Close Tabs to the Right"), true);
     menu->popup(tabs->mapToGlobal(position));
 }
 
